When the store is briefly locked by another connection, a profile edit made in settings is taken back at once and the page shows a save error, although nothing is wrong with the value and the same write could succeed a moment later. Such an edit should be tried again a few times, with a short pause between tries, and stay on screen meanwhile. Only when the last try fails should it be undone and explained as today. An edit that a newer one has superseded must not be sent again. Other failures keep their immediate handling. Each busy try that leads to another should leave a warning in the log.

In applyField, an edit is shown at once, takes a generation from m_saveGeneration, and goes to the repository through a single call to update(change). The failure continuation logs a critical line and, if the edit is still the latest one, shows m_profileRepository.currentProfile() again and sets the error from profileRefusalText(failure). It does not look at what kind of failure arrived, so a value that breaks a rule and a store that was merely locked at the wrong moment end the same way.

Those two cases deserve different treatment. A refused weight stays refused however often it is sent. A busy store says nothing about the value, because another connection holds the lock and will probably let it go soon. Today the user sees the field spring back and has to enter the same value again, which is a job the model can do itself.

The failure already carries what I need to tell the cases apart. StoreFailure has sqliteCode(), documented as SQLite's primary result code, and that code is 5 for a busy database. A dynamic_cast from the Failure reference to StoreFailure, followed by a comparison with 5, identifies the case. A UserProfileFailure does not pass the cast, and a failure injected by a test has code 0, so both keep the immediate path. I compare only with the busy code, since a full disk or a damaged page does not mend itself within a fraction of a second.

Retrying inside the repository would be the obvious alternative, but the repository does not know whether an edit has been superseded. That matters. Suppose the weight is set to 72 and then to 74, and the first write meets the lock while the second succeeds. Sending 72 again afterwards would overwrite 74. The model has exactly the right test in generation == m_saveGeneration, so the decision belongs here. I check it twice: when the failure arrives, and again when the pause ends, because a newer edit can be made during the pause.

Sending again is safe for the data because the repository promises that a failed update writes nothing and publishes nothing, and that a change is applied to the stored row, not to the copy the model last showed. An edit of another field from another page that lands during the pause is therefore kept when the retry runs. If that other edit's publication briefly shows the profile without the waiting change, the publication that follows a successful retry brings the change back.

For the structure, I want the success and failure continuations to exist once and serve every try. A lambda that receives itself as a parameter does this without a new member function, and the class declaration stays as it is. The failure continuation keeps a copy of the lambda for the next try. A std::function that held a shared pointer to itself would create a reference cycle, which this form avoids. The change function is captured by value, because the reference passed to applyField may be gone by the time a retry runs.

I settle on two retries with a pause of 250 milliseconds before each, so an edit gets three tries at most. The connection probably waits for a lock for some time of its own before it reports busy, so more tries could keep the worker occupied for long and delay the error too far. The pause uses QTimer::singleShot with the model as context, as the constructor already does, so a model that is destroyed while waiting simply drops the retry.

Take a shown weight of 70 that the user changes to 72 while the store is locked. Under the present lines, the model shows 72, the update fails with code 5, the model shows 70 again and saveError() holds a text. Under the new lines, the failure finds two retries left and the generation unchanged, so a warning is logged and 72 stays shown. If the lock is gone 250 milliseconds later, the second try succeeds, the error is cleared and savedProfile() receives the stored profile. If the lock stays, the log holds two warnings and then the usual critical line, and 70 returns with the error text.

A weight of 500 breaks the upper limit of 250 kg, so the failure is a UserProfileFailure. isStoreBusy() answers false and the edit is taken back on the first failure with the same critical line and the same text as now. The existing wording of that line stays, since a test may match it. Busy tries that will be repeated get a separate warning, so that every failure still leaves a trace in the log.

A test should hold a write lock from a second connection, make an edit, release the lock after the first failure and check that the value ends up stored with an empty saveError(). A second test should keep the lock and expect the stored value and the error only after the third failure. A third should make a newer edit of the same field during the pause and check that the older value is never written afterwards. A rule violation should still be reported after a single try.

@@ -2,19 +2,38 @@
  * Implements the shared editing flow. The model follows the repository's profileChanged, applies
  * each field change at once to a local copy, and sends the same change to the repository. A
  * generation counter ties each completion to its edit, so completions of superseded edits touch no
- * state beyond the log line.
+ * state beyond the log line. An edit that finds the store busy is sent again a few times before it
+ * counts as failed, unless a newer edit has superseded it.
  */
 #include "ProfileEditingModel.h"
 
 #include "app/records/store/GoalCalculatorService.h"
+#include "app/records/store/StoreConnection.h"
 #include "app/settings/ProfileRefusal.h"
 #include "platform/core/Failure.h"
 #include "platform/core/GuardedThen.h"
 #include "platform/core/Logging.h"
 
 #include <QTimer>
+#include <chrono>
 
 namespace Nerlo {
+
+namespace {
+
+// SQLite's primary result code for a lock that another connection holds. It says nothing about the
+// edit: the same write can succeed once the lock is gone.
+constexpr int sqliteBusy = 5;
+// How often a busy store is asked again after the first try, and the pause before each retry.
+constexpr int busyRetries = 2;
+constexpr std::chrono::milliseconds busyRetryDelay{250};
+
+bool isStoreBusy(const Failure& failure) {
+    const auto* refusal = dynamic_cast<const StoreFailure*>(&failure);
+    return refusal && refusal->sqliteCode() == sqliteBusy;
+}
+
+} // namespace
 
 ProfileEditingModel::ProfileEditingModel(UserProfileRepository& profileRepository, const char* section, QObject* parent)
     : QObject(parent), m_profileRepository(profileRepository), m_section(section) {
@@ -58,23 +77,38 @@
     // Example: edits A and B take generations 1 and 2; when A's success arrives, m_saveGeneration
     // is 2, so A's result is ignored.
     const quint64 generation = ++m_saveGeneration;
-    auto saved = guardedThen(m_profileRepository.update(change), this,
-                             [this, generation](const std::optional<UserProfile>& stored) {
-                                 // A success that returns no profile clears no error and calls no
-                                 // hook.
-                                 if (generation != m_saveGeneration || !stored)
-                                     return;
-                                 setSaveError(QString());
-                                 savedProfile(*stored);
-                             });
-    guardedOnFailed(saved, this, [this, generation](const Failure& failure) {
-        qCCritical(Logger::persistence, "%s save failed: %s", m_section, qUtf8Printable(failure.text()));
-        if (generation != m_saveGeneration)
-            return;
-        // Nothing was written or published: the repository's profile is still the stored one.
-        show(m_profileRepository.currentProfile());
-        setSaveError(profileRefusalText(failure));
-    });
+    // One try at storing the edit. `self` is this lambda, handed to itself so that a failed try can
+    // start the next one.
+    const auto send = [this, change, generation](const auto& self, int retriesLeft) -> void {
+        auto saved = guardedThen(m_profileRepository.update(change), this,
+                                 [this, generation](const std::optional<UserProfile>& stored) {
+                                     // A success that returns no profile clears no error and calls no
+                                     // hook.
+                                     if (generation != m_saveGeneration || !stored)
+                                         return;
+                                     setSaveError(QString());
+                                     savedProfile(*stored);
+                                 });
+        guardedOnFailed(saved, this, [this, generation, self, retriesLeft](const Failure& failure) {
+            if (retriesLeft > 0 && generation == m_saveGeneration && isStoreBusy(failure)) {
+                qCWarning(Logger::persistence, "%s save found the store busy, trying again: %s", m_section,
+                          qUtf8Printable(failure.text()));
+                QTimer::singleShot(busyRetryDelay, this, [this, generation, self, retriesLeft] {
+                    // An edit made during the pause wins: sending this one now could overwrite it.
+                    if (generation == m_saveGeneration)
+                        self(self, retriesLeft - 1);
+                });
+                return;
+            }
+            qCCritical(Logger::persistence, "%s save failed: %s", m_section, qUtf8Printable(failure.text()));
+            if (generation != m_saveGeneration)
+                return;
+            // Nothing was written or published: the repository's profile is still the stored one.
+            show(m_profileRepository.currentProfile());
+            setSaveError(profileRefusalText(failure));
+        });
+    };
+    send(send, busyRetries);
 }
 
 void ProfileEditingModel::clearSaveError() {
